The benchmarks of a Published value write plain ints, or a PlayerState for the RunLoop hop. The library keeps a value differently depending on its type: in a lock-free atomic, in place under a mutex, or in a heap node when a move may throw. The last two ways have no figures here, so a regression in either goes unnoticed. I want the write, the plain sink's subscribe and cancel, the RunLoop hop and the holder under a flood measured for those two ways as well, with equal contents so they compare. Existing benchmarks keep their names, arguments and meaning.

The write benchmark builds a Published<int>, attaches as many sinks as its argument asks for, and times value.set(++next). The plain sink's subscribe and cancel uses a Published<int> too, and so does the flood benchmark. The RunLoop hop uses a PlayerState. Each of these functions has its value type written into its body, so none of them can be pointed at another type.

That matters because Published does not treat all types alike. As the library's storage header has it, a type that fits a lock-free atomic is stored in one, a type whose moves cannot throw is stored in place under a mutex, and anything else is moved into a node that each write allocates. An int exercises the first way and says nothing about the mutex or the node. An application that publishes a track description or a queue snapshot probably lands on one of the other two.

Take the write benchmark with one subscriber. Today each iteration stores an int into an atomic, and the figure for allocations is 0. With a value kept in place, a write should still allocate nothing, but it takes the value's mutex once to store, so the lock figure should rise by one. With a value kept in a node, a write should allocate one block and free the previous one, so the allocation figure should be 1 and the net figure 0. Those are three different costs, and at present the run prints the first one only.

I want two payload types that carry the same contents, so that a gap between their figures comes from how the value is kept rather than from its size. InPlaceValue is four 64-bit words, which is too large for a lock-free atomic on the usual targets, and its copies and moves are trivial. NodeValue holds an InPlaceValue and has a copy constructor that is not noexcept, with no move constructor beside it. Its moves therefore go through that copy and may throw as far as the type system can tell, although they never do in practice.

A std::string would be the obvious everyday candidate, but it is a poor one here. Its short and long forms allocate differently, so its own allocations would mix with those of the storage. Fixed words keep the heap figure about Published alone.

The choice of storage is the library's and could change, and then a benchmark would go on reporting under a name that is no longer true. I therefore pin the three types with static_assert on kStoredKind, expecting 2 for int, 1 for InPlaceValue and 0 for NodeValue. That constant lives in a detail namespace, which I would normally leave alone, but repeating its conditions with standard traits in the benchmark would be a second copy that can drift. A build failure at that spot is the outcome I want if the rule ever moves.

Both payloads convert implicitly from int. I considered explicit constructors, but then each write and each initial value in the shared bodies would need a cast that means nothing for int. With the conversion, Published<Value> value(0) and value.set(++next) read the same for all three types. For example, the third write, value.set(3), stores the int 3 today, and for an InPlaceValue it fills all four words with 3. The types are local to this translation unit, so the loose conversion cannot leak into other code.

The bodies themselves become function templates, publishedWrite, subscribeCancelSink, receiveHop and holderUnderFlood, and small BM_ functions call them. subscribeCancelSink is already a shared body behind two BM_ functions, so this follows a habit that exists here. Registering template instances directly would be shorter, but it would put the type into the benchmark's name, and the names of the int cases must not move, because saved results or comparison scripts probably look them up. BM_PublishedWrite, BM_SubscribeCancelSink, BM_SubscribeCancelSinkBesideOther, BM_ReceiveHop and BM_HolderUnderFlood therefore stay as registered, and the new ones add InPlace or Node to those names.

The sinks now take const Value& instead of an int by value. Taking the payload by value would add a 32-byte copy per subscriber, which with 64 subscribers would be a large part of what is measured and none of it Published's doing. For int nothing of substance changes, since these sinks ignore the value and only count or spin.

The subscribe and cancel case is worth having per type because a new subscriber gets the current value at once. For an int that is an atomic load. For the other two types it is a copy made under the mutex, so every subscription pays for a lock there. I add only the variant without other subscribers for the new types, because the one beside another subscriber exists to match the signal libraries' measurement, and that comparison does not depend on the value type.

The RunLoop hop needs two values to alternate between, since a PlayerState has no arithmetic. The shared body takes them as first and second, starts from first, writes second once to grow the buffers, and then flips between them, beginning with second. For PlayerState that gives paused, playing, then playing, paused and so on in the loop, exactly the present sequence. The comment there claims that the steady state allocates nothing. That stops being true for a NodeValue, whose write allocates its node, so the comment has to say so.

The flood benchmark gains the most from this, because one of its figures is the heap held by values waiting for delivery. A queue entry for a 32-byte value is larger than one for an int, and for a NodeValue there is a further block per value on top of the entry. Writers that wait for room have already made their nodes, so those bytes count as well, and the comment should say that to keep the figure from being misread. timeOwnSets takes a Published<int>& today and has to accept the other two types. Deducing Value there leaves its int caller compiling as it does now.

The check at the top of the flood benchmark that skips it in a single-threaded run stays in the shared body, so the new variants obey it too. Counting stays on for the flood's duration as before. The whole run does get longer, with eight more write runs, two more subscribe cases, two more hops and two more floods of 20000 iterations each, which I think is acceptable for a benchmark binary that can be filtered by name.

What a check should pin down is mostly in the counters rather than the times. The in-place write should report 0 allocations, the node write 1 with a net of 0, and the int write what it reports now. The static assertions cover the classification at compile time. It still has to be checked whether any script that compares times with a floor rejects benchmark names it does not know, but the existing names give it no new reason to fail.

@@ -1,5 +1,6 @@
 // Benchmark 3: a Published value alone.
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstddef>
@@ -20,18 +21,55 @@
 using OrvoPlayback::AnyCancellable;
 using OrvoPlayback::Cancellables;
 using OrvoPlayback::Published;
-
-void BM_PublishedWrite(benchmark::State& state) {
-    Published<int> value(0);
+using OrvoPlayback::platform::detail::kStoredKind;
+
+// How a Published keeps its value depends on the type: in a lock-free atomic (an
+// int), in place under a mutex, or, where a move may throw, in a node of its own
+// that each write allocates. These two stand for the last two ways. Their contents
+// are the same, so their figures differ by how the value is kept. Both convert from
+// int, so that one benchmark body writes any of the three.
+struct InPlaceValue {
+    InPlaceValue(int number) noexcept { words.fill(number); }
+    std::array<std::int64_t, 4> words;
+};
+struct NodeValue {
+    NodeValue(int number) noexcept : held(number) {}
+    // Not noexcept, and there is no move beside it: by its type, a move may throw.
+    NodeValue(const NodeValue& other) : held(other.held) {}
+    NodeValue& operator=(const NodeValue&) = default;
+    InPlaceValue held;
+};
+
+// Kept in another way, a type would report its figures under the wrong name.
+static_assert(kStoredKind<int> == 2);
+static_assert(kStoredKind<InPlaceValue> == 1);
+static_assert(kStoredKind<NodeValue> == 0);
+
+// One write, for each way of keeping the value. The sinks take a reference, so that
+// no copy of theirs is measured.
+template <class Value>
+void publishedWrite(benchmark::State& state) {
+    Published<Value> value(0);
     std::uint64_t received = 0;
     Cancellables subscribers;
     for (int i = 0; i < state.range(0); ++i)
-        value.projectedValue().sink([&received](int) { ++received; }).store(subscribers);
+        value.projectedValue().sink([&received](const Value&) { ++received; }).store(subscribers);
     int next = 0;
     countThenTime(state, 1024, [&](std::uint64_t) { value.set(++next); });
     benchmark::DoNotOptimize(received);
 }
+void BM_PublishedWrite(benchmark::State& state) {
+    publishedWrite<int>(state);
+}
 BENCHMARK(BM_PublishedWrite)->ArgName("subscribers")->Arg(0)->Arg(1)->Arg(8)->Arg(64);
+void BM_PublishedWriteInPlace(benchmark::State& state) {
+    publishedWrite<InPlaceValue>(state);
+}
+BENCHMARK(BM_PublishedWriteInPlace)->ArgName("subscribers")->Arg(0)->Arg(1)->Arg(8)->Arg(64);
+void BM_PublishedWriteNode(benchmark::State& state) {
+    publishedWrite<NodeValue>(state);
+}
+BENCHMARK(BM_PublishedWriteNode)->ArgName("subscribers")->Arg(0)->Arg(1)->Arg(8)->Arg(64);
 
 // The three-operator chain of a distinct stream, then a sink; cancelled at once.
 auto chainOf(const Published<int>& value) {
@@ -66,27 +104,38 @@
 BENCHMARK(BM_SubscribeCancelErasedChain);
 
 // A plain sink, alone on its value or beside `others` subscribers (the signal
-// libraries' connect + disconnect is measured beside one other connection).
+// libraries' connect + disconnect is measured beside one other connection). Each
+// subscription reads the current value, so how the value is kept counts here too.
+template <class Value>
 void subscribeCancelSink(benchmark::State& state, int others) {
-    Published<int> value(1);
+    Published<Value> value(1);
     std::uint64_t received = 0;
     Cancellables kept;
     for (int i = 0; i < others; ++i)
-        value.projectedValue().sink([&received](int) { ++received; }).store(kept);
+        value.projectedValue().sink([&received](const Value&) { ++received; }).store(kept);
     countThenTime(state, 64, [&](std::uint64_t) {
-        AnyCancellable token = value.projectedValue().sink([&received](int) { ++received; });
+        AnyCancellable token =
+            value.projectedValue().sink([&received](const Value&) { ++received; });
         token.cancel();
     });
     benchmark::DoNotOptimize(received);
 }
 void BM_SubscribeCancelSink(benchmark::State& state) {
-    subscribeCancelSink(state, 0);
+    subscribeCancelSink<int>(state, 0);
 }
 BENCHMARK(BM_SubscribeCancelSink);
 void BM_SubscribeCancelSinkBesideOther(benchmark::State& state) {
-    subscribeCancelSink(state, 1);
+    subscribeCancelSink<int>(state, 1);
 }
 BENCHMARK(BM_SubscribeCancelSinkBesideOther);
+void BM_SubscribeCancelSinkInPlace(benchmark::State& state) {
+    subscribeCancelSink<InPlaceValue>(state, 0);
+}
+BENCHMARK(BM_SubscribeCancelSinkInPlace);
+void BM_SubscribeCancelSinkNode(benchmark::State& state) {
+    subscribeCancelSink<NodeValue>(state, 0);
+}
+BENCHMARK(BM_SubscribeCancelSinkNode);
 
 // Subscribe a sink that cancels itself inside the next write, then that write,
 // with one other subscriber on the value. Less BM_SubscribeCancelSink, what is left
@@ -114,26 +163,40 @@
 }
 BENCHMARK(BM_WriteSelfCancel);
 
-// One PlayerState across a RunLoop hop: the write posts the subscription's job,
-// and the loop runs it. The steady state allocates nothing.
+// One value across a RunLoop hop, `first` and `second` in turn: the write posts the
+// subscription's job, and the loop runs it. The steady state allocates nothing, but
+// for the node that each write of a NodeValue makes.
+template <class Value>
+void receiveHop(benchmark::State& state, Value first, Value second) {
+    Published<Value> value(first);
+    OrvoPlayback::RunLoop loop;
+    std::uint64_t received = 0;
+    AnyCancellable token =
+        value.projectedValue().receive(loop).sink([&received](const Value&) { ++received; });
+    loop.poll();  // the current value, and the buffers' first growth
+    value.set(second);
+    loop.poll();
+    bool onSecond = false;
+    countThenTime(state, 1024, [&](std::uint64_t) {
+        onSecond = !onSecond;
+        value.set(onSecond ? second : first);
+        loop.poll();
+    });
+    benchmark::DoNotOptimize(received);
+}
 void BM_ReceiveHop(benchmark::State& state) {
-    Published<OrvoPlayback::PlayerState> value(OrvoPlayback::PlayerState::paused);
-    OrvoPlayback::RunLoop loop;
-    std::uint64_t received = 0;
-    AnyCancellable token = value.projectedValue().receive(loop).sink(
-        [&received](OrvoPlayback::PlayerState) { ++received; });
-    loop.poll();  // the current value, and the buffers' first growth
-    value.set(OrvoPlayback::PlayerState::playing);
-    loop.poll();
-    bool playing = false;
-    countThenTime(state, 1024, [&](std::uint64_t) {
-        playing = !playing;
-        value.set(playing ? OrvoPlayback::PlayerState::playing : OrvoPlayback::PlayerState::paused);
-        loop.poll();
-    });
-    benchmark::DoNotOptimize(received);
+    using OrvoPlayback::PlayerState;
+    receiveHop<PlayerState>(state, PlayerState::paused, PlayerState::playing);
 }
 BENCHMARK(BM_ReceiveHop);
+void BM_ReceiveHopInPlace(benchmark::State& state) {
+    receiveHop<InPlaceValue>(state, 1, 2);
+}
+BENCHMARK(BM_ReceiveHopInPlace);
+void BM_ReceiveHopNode(benchmark::State& state) {
+    receiveHop<NodeValue>(state, 1, 2);
+}
+BENCHMARK(BM_ReceiveHopNode);
 
 // This thread's set(-1) once per iteration while others flood `value`: each
 // call's duration, and the most values one call delivered on this thread (the
@@ -143,9 +206,9 @@
     std::vector<std::chrono::steady_clock::duration> calls;
     int mostValues = 0;
 };
-template <class BeforeLoop>
-OwnSets timeOwnSets(benchmark::State& state, Published<int>& value, std::atomic<int>& deliveredHere,
-                    BeforeLoop beforeLoop) {
+template <class Value, class BeforeLoop>
+OwnSets timeOwnSets(benchmark::State& state, Published<Value>& value,
+                    std::atomic<int>& deliveredHere, BeforeLoop beforeLoop) {
     using Clock = std::chrono::steady_clock;
     OwnSets sets;
     sets.calls.reserve(static_cast<std::size_t>(state.max_iterations));
@@ -176,17 +239,20 @@
 // values waiting for delivery held at once.
 // Its figures are the heap held and the durations under the flood, so it counts
 // the heap while it runs (its time is not compared with a floor).
-void BM_HolderUnderFlood(benchmark::State& state) {
+// For a NodeValue the heap held includes the values' nodes, also of those whose
+// writers still wait for room.
+template <class Value>
+void holderUnderFlood(benchmark::State& state) {
     if (!mayStartThreads(state))
         return;
     using Clock = std::chrono::steady_clock;
     const CountingOn counting;
-    Published<int> value(0);
+    Published<Value> value(0);
     const auto main = std::this_thread::get_id();
     std::atomic<int> deliveredHere{0};
     std::atomic<std::int64_t> peakBytes{0};
     std::atomic<std::int64_t> baseline{OrvoPlayback::TestSupport::liveBytes()};
-    AnyCancellable token = value.projectedValue().sink([&](int) {
+    AnyCancellable token = value.projectedValue().sink([&](const Value&) {
         if (std::this_thread::get_id() == main)
             deliveredHere.fetch_add(1, std::memory_order_relaxed);
         const auto queued = OrvoPlayback::TestSupport::liveBytes() - baseline.load();
@@ -217,7 +283,18 @@
     reportOwnSets(state, std::move(sets));
     state.counters["peak_queue_bytes"] = static_cast<double>(peakBytes.load());
 }
+void BM_HolderUnderFlood(benchmark::State& state) {
+    holderUnderFlood<int>(state);
+}
 BENCHMARK(BM_HolderUnderFlood)->UseRealTime()->Iterations(20000);
+void BM_HolderUnderFloodInPlace(benchmark::State& state) {
+    holderUnderFlood<InPlaceValue>(state);
+}
+BENCHMARK(BM_HolderUnderFloodInPlace)->UseRealTime()->Iterations(20000);
+void BM_HolderUnderFloodNode(benchmark::State& state) {
+    holderUnderFlood<NodeValue>(state);
+}
+BENCHMARK(BM_HolderUnderFloodNode)->UseRealTime()->Iterations(20000);
 
 // Two threads write values of their own in tight loops, and each value's observer
 // writes the target: writes made from inside deliveries, which never wait. The
